The PnP trace of the serial pen gives the name of each request and nothing else. A stop or removal trace doesn't show what PnP state the device was in, or whether the serial line was still open. A code without a name is traced without its number.

Please make the trace of start, stop and removal requests, including their queries and cancels, also report the device's state and what happens to the lower device. The unnamed-code trace should include the code. A start should also trace, once settings are read, whether the line is open, whether device information arrived, and PressureFlag.

TracePnPMinor looks the minor code up in a table of names and writes one line, "Dromek: " followed by the name. If the table has no name for the code, it writes "Dromek: IRP Default PnP function" instead. That is all TracePnPMinor records about a PnP request, although start, stop and removal are exactly the requests during which the lower device is opened and closed.

The gap matters most during removal. As I know the pen device's life cycle, the lower device is already closed at IRP_MN_QUERY_REMOVE_DEVICE, and a cancelled removal leaves the device stopped until its next start. So a healthy sequence has an IRP_MN_REMOVE_DEVICE that finds nothing left to close, while a surprise removal normally finds the line open. Today neither trace shows whether the line was open, because each is only a name.

The cause is that the table holds nothing but strings, so the function can't tell a request that touches the serial line from a plain query. The information itself is at hand: PnPState() gives the device's state and IsLowerDeviceOpened() says whether the COM port is open. The trace also runs before the handler does, so both values describe what the request finds, which is what a reader of the trace wants to know.

I want each table entry to carry an effect as well as a name. Start opens the line; query-remove, remove, stop and surprise removal close it; cancel-remove, query-stop and cancel-stop leave it as it is. Every other request has no part in it. I considered a separate switch over the minor codes, but then the names and the effects would live in two lists that have to agree. With one table, the position is still the code, and the effect sits beside the name it belongs to.

Most entries are requests that don't concern the line, and I don't want to rewrite them only to say so. A small entry type whose constructor takes a name and defaults the effect to LINE_NOT_CONCERNED lets the bare strings stay as they are. The nullptr at 0x0E converts in the same way and still means that there is no name. I also want a short comment on that entry, because an unexplained hole in a table indexed by code invites someone to remove it, which would shift every later name by one.

The second line should say what is about to happen, not just print a flag. For a request that closes the line it says either "open, to be closed" or "closed already"; for a start, "closed, to be opened" or "open already"; for the others, that it stays as it is. "Open already" on a start is worth having by itself, since it points at an earlier stop that didn't close the port. The words describe the intention of the request: a start that fails before it reaches the port still reads "to be opened".

Take minor 0x00 on a freshly constructed device. At present the output is "Dromek: IRP_MN_START_DEVICE" and nothing more. With the change the same line comes first, followed by "Dromek: device NotStarted, lower device closed, to be opened". If minor 0x17 arrives while the device is Started and the port is open, the name IRP_MN_SURPRISE_REMOVAL is followed by "Dromek: device Started, lower device open, to be closed".

Now take minor 0x18, which lies just past the end of the table. Today it gives "Dromek: IRP Default PnP function", the same text as 0x0E or 0x40, so the reader can't tell which request it was. It will read "Dromek: IRP Default PnP function, minor 0x18". Minor 0x09, IRP_MN_QUERY_CAPABILITIES, keeps its single line, because the state of the port says nothing useful about a capabilities query and the system sends many such queries.

The trace at the start request can only show the situation before the start. ReadTransportSettings is a good place for the other end: it runs late in the start, after the identification queries have had their chance, and it is where PressureFlag is read from the service key. One line there can say whether the lower device is open, whether the device information was received and what PressureFlag is. The setting itself is still read in the same way and first, so the value traced is the one now in force.

For the state names I use a small array in the order of the CDevice state values. Those run from 0 to 6 with 5 unused, so the array needs a placeholder in that position, and anything above 6 gets the same placeholder. An out-of-range value would mean a bug elsewhere, and a trace function must not read past its table because of one.

The cost is small. The state and the open flag are plain loads, with no lock taken and no wait, so the new line can't hold up a PnP request. The two values aren't read together, so a change between the loads could in principle pair a new flag with an old state. PnP requests to one device are serialised by the system, so I accept that for a trace and don't add a lock for it.

The name line keeps its exact text and its DBG_THREAD bit, so anyone filtering on it still finds it, and the additional lines use the same bit. The only existing text that changes is the one for unnamed codes, and its beginning stays as it is. Nothing about how a request is handled is affected. The comment at the top of the file describes the tracing as part of the file's job, so it should mention the state as well.

A test should pin down the pairing of effect and port state: minor 0x00 on a closed device, 0x02 with the port open and again with it closed, and 0x03 on a closed device, which must say that it stays closed. It should also check that 0x09 produces only its name, and that 0x0E and 0x18 both report their own code. The values on both sides of the table's end, 0x17 and 0x18, deserve a case each, because that bound is what keeps the lookup inside the array.

@@ -1,6 +1,7 @@
 // The serial pen device: its identity and command-table differences, the tracing of PnP
-// requests, and the requests the serial driver answers differently from the USB one. Its life
-// cycle is the pen device's (CPenDevice); the lower device is opened and closed in the transport.
+// requests and of the state in which they find the device and its serial line, and the requests
+// the serial driver answers differently from the USB one. Its life cycle is the pen device's
+// (CPenDevice); the lower device is opened and closed in the transport.
 #include "driver/serial/C232MiniPen.h"
 
 #include "driver/framework/Driver.h"
@@ -10,6 +11,18 @@
 const GUID GUID_HID_SETUP_CLASS = {0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
 
 namespace {
+
+// What the handler of a PnP request does with the lower device.
+enum LINE_EFFECT : ULONG { LINE_NOT_CONCERNED, LINE_OPENED, LINE_CLOSED, LINE_KEPT };
+
+// How a PnP request is traced. A bare name stands for a request that does not concern the
+// lower device; a null name for a code that is no request.
+struct PNP_MINOR_TRACE {
+  constexpr PNP_MINOR_TRACE(const char* name, LINE_EFFECT effect = LINE_NOT_CONCERNED)
+      : Name(name), Effect(effect) {}
+  const char* Name;
+  LINE_EFFECT Effect;
+};
 
 constexpr PEN_DEVICE_IDENTITY kSerialPenIdentity = {
     "C232MiniPen",
@@ -29,6 +42,26 @@
     /*AnswersWordsOutsideBlock*/ TRUE,
 };
 
+// The name of a CDevice PnP state (no state has the value 5).
+const char* PnPStateName(ULONG state) {
+  static const char* const kStates[] = {
+      "NotStarted", "Started", "StopPending", "Stopped", "RemovePending", "?", "Removed",
+  };
+  return state < sizeof(kStates) / sizeof(kStates[0]) ? kStates[state] : "?";
+}
+
+// How a request finds the lower device, and what becomes of it.
+const char* LineOutlook(LINE_EFFECT effect, BOOLEAN open) {
+  switch (effect) {
+    case LINE_OPENED:
+      return open ? "open already" : "closed, to be opened";
+    case LINE_CLOSED:
+      return open ? "open, to be closed" : "closed already";
+    default:
+      return open ? "open, stays open" : "closed, stays closed";
+  }
+}
+
 }  // namespace
 
 C232MiniPen::C232MiniPen(PDEVICE_OBJECT fdo, PDEVICE_OBJECT pdo) : CPenDevice(g_DromekGlobals, fdo, pdo) {
@@ -42,17 +75,24 @@
 
 const PEN_DEVICE_IDENTITY& C232MiniPen::Identity() const { return kSerialPenIdentity; }
 
-VOID C232MiniPen::ReadTransportSettings() { ReadServiceDword(u"PressureFlag", &m_PressureFlag); }
+VOID C232MiniPen::ReadTransportSettings() {
+  ReadServiceDword(u"PressureFlag", &m_PressureFlag);
+  // Read late in the start: what the start request has led to.
+  TRACE(DBG_THREAD, "Dromek: started with lower device %s, device information %s, PressureFlag %u\n",
+        IsLowerDeviceOpened() ? "open" : "closed", m_bDevInfoReceived.load() ? "received" : "missing",
+        m_PressureFlag.load());
+}
 
 VOID C232MiniPen::TracePnPMinor(UCHAR minor) {
-  static const char* const kNames[] = {
-      "IRP_MN_START_DEVICE",
-      "IRP_MN_QUERY_REMOVE_DEVICE",
-      "IRP_MN_REMOVE_DEVICE",
-      "IRP_MN_CANCEL_REMOVE_DEVICE",
-      "IRP_MN_STOP_DEVICE",
-      "IRP_MN_QUERY_STOP_DEVICE",
-      "IRP_MN_CANCEL_STOP_DEVICE",
+  // Indexed by the minor code. The device stops working already at a query-remove.
+  static const PNP_MINOR_TRACE kMinors[] = {
+      {"IRP_MN_START_DEVICE", LINE_OPENED},
+      {"IRP_MN_QUERY_REMOVE_DEVICE", LINE_CLOSED},
+      {"IRP_MN_REMOVE_DEVICE", LINE_CLOSED},
+      {"IRP_MN_CANCEL_REMOVE_DEVICE", LINE_KEPT},
+      {"IRP_MN_STOP_DEVICE", LINE_CLOSED},
+      {"IRP_MN_QUERY_STOP_DEVICE", LINE_KEPT},
+      {"IRP_MN_CANCEL_STOP_DEVICE", LINE_KEPT},
       "IRP_MN_QUERY_DEVICE_RELATIONS",
       "IRP_MN_QUERY_INTERFACE",
       "IRP_MN_QUERY_CAPABILITIES",
@@ -60,7 +100,7 @@
       "IRP_MN_QUERY_RESOURCE_REQUIREMENTS",
       "IRP_MN_QUERY_DEVICE_TEXT",
       "IRP_MN_FILTER_RESOURCE_REQUIREMENTS",
-      nullptr,
+      nullptr,  // 0x0E is no request; it keeps the later names at their codes
       "IRP_MN_READ_CONFIG",
       "IRP_MN_WRITE_CONFIG",
       "IRP_MN_EJECT",
@@ -69,14 +109,18 @@
       "IRP_MN_QUERY_PNP_DEVICE_STATE",
       "IRP_MN_QUERY_BUS_INFORMATION",
       "IRP_MN_DEVICE_USAGE_NOTIFICATION",
-      "IRP_MN_SURPRISE_REMOVAL",
+      {"IRP_MN_SURPRISE_REMOVAL", LINE_CLOSED},
   };
-  const char* name = minor < sizeof(kNames) / sizeof(kNames[0]) ? kNames[minor] : nullptr;
-  if (name) {
-    TRACE(DBG_THREAD, "Dromek: %s\n", name);
-  } else {
-    TRACE(DBG_THREAD, "Dromek: IRP Default PnP function\n");
+  const PNP_MINOR_TRACE* entry = minor < sizeof(kMinors) / sizeof(kMinors[0]) ? &kMinors[minor] : nullptr;
+  if (!entry || !entry->Name) {
+    TRACE(DBG_THREAD, "Dromek: IRP Default PnP function, minor 0x%02X\n", static_cast<ULONG>(minor));
+    return;
   }
+  TRACE(DBG_THREAD, "Dromek: %s\n", entry->Name);
+  if (entry->Effect == LINE_NOT_CONCERNED) return;
+  // The handler has not run yet: this is what the request finds.
+  TRACE(DBG_THREAD, "Dromek: device %s, lower device %s\n", PnPStateName(PnPState()),
+        LineOutlook(entry->Effect, IsLowerDeviceOpened()));
 }
 
 // ---------------------------------------------------------------------------------------------
